No test of the first wizard dialog clicks Back on its second page. A Back button that stayed on that page, started a library or spoiled the following Next or Cancel would go unnoticed. Cover the return to the introduction page: going forward again must run the chosen library exactly once, and cancelling there must leave exactly one blank component with no library run.

The step constants for the first dialog are Open, Next and Pause, so the shared vocabulary only moves forward. The test BackIsDisabledOnTheIntroductionAndFinishOnEveryPage is, by its name, about which buttons are enabled. That says Back is unavailable on the introduction, but not what happens when a user clicks it on the page after. A handler that ignored the click would leave the button states of both pages correct, and so would one that moved back but started the library as well.

I drive this through the robot, like the other dialog tests, because the behaviour is a chain of page changes in a real window. Back becomes a constant beside Next, with the same empty class and the button's caption as its text, so the step lists stay readable. I keep the scenario in a test of its own instead of extending the button-state test. That test takes pictures of both pages, and extra page changes would blur what it pins down.

Two ways out of the introduction matter after a return, so I run the host twice with the same wizard file and the script "result 1". In the first run the steps go Next, Back, Next, Next. The robot waits until Back is disabled after the return, which is the observable sign that the introduction is showing again. It also checks that Next is enabled and Finish disabled there. After the next click it waits for Back to be enabled, so the last Next is certain to come from the second page. The expected journal has one line starting with "Wizard.RunWizard(" and none starting with "IProcessLauncher.RunProcess", because result 1 means the family wizard finished and the blank component is not wanted.

In the second run the steps go Next, Back, Cancel. Here the journal must hold zero "Wizard.RunWizard(" lines and exactly one line matching BlankComponent. The zero is what shows that Back by itself starts nothing. The one shows that a cancelled dialog still leaves its component after a detour through the second page. As a counter-example, take a Back button that does nothing: the robot would still find it enabled when the step demands disabled. That step waits 5000 ms by default and then fails, so the host ends with a non-zero exit code and the exit code check reports it together with the journal.

I use Pause between a state check and the following click, because the existing steps do the same around page changes. I leave out one related question, whether a unit or pattern chosen before Back is still chosen afterwards. These tests probably should not fix that without a decision on the intended behaviour, so the new case relies on the preselected values and makes no claim about the units passed to the library. Nothing in the program has to change for this, since only the robot's steps and the journal checks are involved.

@@ -261,6 +261,7 @@
 
 constexpr const char* Open = "WaitWindow |Component Wizard|20000";
 constexpr const char* Next = "Click |&Next >";
+constexpr const char* Back = "Click |< &Back";
 constexpr const char* Pause = "Sleep 400";
 const char* const BlankComponent =
     "IProcessLauncher.RunProcess(\"PCB:CreateComponent\", \"FootPrint=PCBComponent_1\", 4096, 65537)";
@@ -381,6 +382,30 @@
               std::string::npos)
         << o.Journal[warning];
     EXPECT_EQ(FindPrefix(o.Journal, "IProcessLauncher.RunProcess"), -1) << ShowLines(o.Journal);
+}
+
+TEST_F(FirstDialog, BackFromTheSecondPageShowsTheIntroductionAndRunsNothing)
+{
+    const std::string wizards = "File1=FPW_ALPHA.DLL<WizardDoubleAlpha.dll\r\nScript1=result 1\r\n";
+
+    // On again from the introduction: the library runs once, from the second page.
+    HostOutcome on = Run(Scenario(wizards,
+                                  Steps({Open, Next, "ExpectEnabled TXPBitBtn|< &Back", Pause, Back,
+                                         "ExpectDisabled TXPBitBtn|< &Back", "ExpectEnabled TXPBitBtn|&Next >",
+                                         "ExpectDisabled TXPBitBtn|&Finish", Pause, Next,
+                                         "ExpectEnabled TXPBitBtn|< &Back", Pause, Next, "WaitGone 20000"})));
+    EXPECT_EQ(on.ExitCode, 0u) << ShowLines(on.Journal) << on.Output;
+    EXPECT_EQ(Count(on.Journal, "Wizard.RunWizard("), 1) << ShowLines(on.Journal);
+    EXPECT_EQ(FindPrefix(on.Journal, "IProcessLauncher.RunProcess"), -1) << ShowLines(on.Journal);
+
+    // Cancelled on the introduction: Back ran no library, and the blank component is left.
+    HostOutcome cancelled = Run(Scenario(wizards,
+                                         Steps({Open, Next, "ExpectEnabled TXPBitBtn|< &Back", Pause, Back,
+                                                "ExpectDisabled TXPBitBtn|< &Back", Pause, "Click |&Cancel",
+                                                "WaitGone 20000"})));
+    EXPECT_EQ(cancelled.ExitCode, 0u) << ShowLines(cancelled.Journal) << cancelled.Output;
+    EXPECT_EQ(Count(cancelled.Journal, "Wizard.RunWizard("), 0) << ShowLines(cancelled.Journal);
+    EXPECT_EQ(Count(cancelled.Journal, BlankComponent), 1) << ShowLines(cancelled.Journal);
 }
 
 TEST_F(FirstDialog, BackIsDisabledOnTheIntroductionAndFinishOnEveryPage)
